The window does not tell the observer what auto-save and the scheduled shutdown are about to do. The next auto-save time appears nowhere. A shutdown set for 31 February, for a list with nothing selected, or for an hour that has just passed looks as valid as any other.

Resting the pointer on the auto-save check box, or on the shutdown check box and its day, month and hour lists, should tell when the action is next due in UTC, or why it will not happen. Switched-off options say nothing new, and any tool tip those controls already have stays. When auto-save and shutdown act must not change.

Today the timer handler reads the shutdown controls into a `ShutdownSchedule`, passes it with `s.autoSave` to `RunTimerTick`, and that is all these lines do with them. The handler works out nothing for the person at the window. A user who checks an option gets no confirmation from this code of when it takes effect.

For auto-save the missing fact is the minute. The schedule holds a minute of the hour, and the period read from `UpDown6` counts only from the next time that minute is worked out, as the comment in the handler says. So the number in the panel does not tell when the next save comes, and a user who has just changed the period can easily expect the wrong time.

For the shutdown the missing fact is whether the chosen date means anything. `ShutdownDue` is documented as never due for a list without a selection or for a date that does not exist, and it accepts any year. Day position 30 with month position 1 is 31 February: the handler builds that schedule on every tick and the computer stays on, with no hint why. A date that passed an hour ago is just as quiet, although it now means next year.

I want to show this in tool tips and not in the status row. The mode and message labels already carry recording, playback and save messages, so another writer there would overwrite something, and tests probably compare those texts. A tool tip sits on the control that the question is about and appears only when someone asks.

The obvious way is to call `setToolTip` in the timer handler and the click handlers. The text would then be stale between ticks, up to `kAutoSaveTimerMs`, which is 50 seconds, and after every other place that reschedules auto-save, such as the start of a recording. It would also need a connection for each of the three lists. I prefer to work the text out when Qt asks for it. An event filter on `QEvent::ToolTip` does that, so there is no copy of the state to keep in step.

`LiveToolTip` is that filter. It takes a function that returns the text, and `Follow` accepts a `QWidget&`, so the cast back from `QObject*` in `eventFilter` is safe. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. The form is its parent and deletes it, as with the auto-save timer.

The filter must not damage a tip that the panel may have set. When the worked-out text is empty, it returns false and Qt handles the request as it does now. Otherwise it puts the control's own tip first and the new text on the next line, shows both through `QToolTip::showText`, and leaves the control's `toolTip` property as it was. Every event other than a tool tip request goes to the base class.

`AutoSaveTip` takes the minute from the form's `AutoSaveMinute()`, which stands at -1 when auto-save is off, and a negative minute gives no text. Outside a recording, the tick does nothing, so any time would be a false promise, and the tip says that auto-save works only during recording. While recording, a minute lower than the present one belongs to the next hour, and the hour wraps after 23. At 14:50 UTC with minute 5 the tip gives 15:05, and at 23:50 it gives 00:05. The present lines show neither.

If the minute equals the present one, the tip names the present hour. That is right even just after a 60-minute period has been scheduled, because the tick compares minutes, so a save may be due in that same minute. The text also says that the save happens only if there are unsaved events, since the tick requires unsaved changes too.

`ShutdownTip` first returns nothing for an unchecked option, then names the missing choice when a position is negative. For a full choice it looks for the first year in which the date exists and the chosen hour is not over. `QDate::isValid` decides whether the date exists. Only the current year needs the comparison with the present month, day and hour. An hour that is still running counts as due, because the shutdown is due in every minute of it.

The search runs from the present year to eight years later, inclusive. That bound comes from 29 February: leap years are normally four years apart, but across a century such as 2100 the gap is eight, from 2096 to 2104. If no year in that range fits, the date does not exist at all, and the tip says that the month has no such day.

Take 10 March 2025, 08:00 UTC, with the lists on 5 March and hour 6. The present lines produce positions 4, 2 and 6 and nothing else; the new tip says 05.03.2026 at 06:00, which exposes the mistake at once. With 29 February chosen on the same day, 2026 and 2027 are skipped as invalid and the tip gives 2028. With 31 February every year is skipped and the tip says that there will be no shutdown. The text also states the condition that a recording is running, because the tick ignores the shutdown otherwise.

The tip and the tick have to read the same four controls in the same order, so that reading moves into `ShutdownShown`, and both use it. The remark that the lists give positions counted from 0 moves with it. The handler still passes the same four values to `RunTimerTick`, so when the shutdown acts does not change, and the auto-save schedule is only read by the tip.

A test should use a fixed clock, send a `QHelpEvent` to the check box and read `QToolTip::text()`. It should pin down the hour rollover at 23:50, the text outside a recording, 31 February, 29 February, a date already past, the hour still running, and a list with position -1. It should also check that a control with its own tip shows both lines and keeps its `toolTip` property, and that an option switched off leaves only its own tip.

@@ -1,12 +1,20 @@
 // TForm1: the table commands, the report, playback, auto-save and the scheduled shutdown, each
-// handler forwarding to the core's steps with the window's side of them kept here.
+// handler forwarding to the core's steps with the window's side of them kept here. The tool tips
+// that tell when the next auto-save and the shutdown are due are made here too.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "eventlog/autosave_event_log.h"
 #include "eventlog/autosave_timer.h"
@@ -76,6 +84,78 @@
  private:
   std::function<void()> press_;
 };
+
+namespace {
+
+// Answers a control's request for its tool tip with a text worked out at that moment, below the
+// tip the control has of its own. An empty text leaves the request to the control.
+class LiveToolTip final : public QObject {
+ public:
+  LiveToolTip(std::function<QString()> text, QObject* parent)
+      : QObject(parent), text_(std::move(text)) {}
+  void Follow(QWidget& control) { control.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = text_();
+    if (text.isEmpty()) return false;
+    // Follow takes widgets only.
+    auto* control = static_cast<QWidget*>(watched);
+    QString shown = control->toolTip();
+    if (!shown.isEmpty()) shown += QLatin1Char('\n');
+    shown += text;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, control);
+    return true;
+  }
+
+ private:
+  std::function<QString()> text_;
+};
+
+// The shutdown as its controls show it. The combo boxes give positions counted from 0, or -1 with
+// nothing selected, not the day, month or hour shown as their text.
+ShutdownSchedule ShutdownShown(const QCheckBox& enabled, const QComboBox& day,
+                               const QComboBox& month, const QComboBox& hour) {
+  return {enabled.isChecked(), day.currentIndex(), month.currentIndex(), hour.currentIndex()};
+}
+
+// When the next auto-save is due; empty for a negative minute (auto-save switched off).
+QString AutoSaveTip(int minute, bool recording, const UtcTime& now) {
+  if (minute < 0) return {};
+  if (!recording) return QStringLiteral("Автосохранение работает только во время записи");
+  // A minute already past in this hour comes in the next one.
+  const int hour = minute < now.minute ? (now.hour + 1) % 24 : now.hour;
+  return QStringLiteral("Автосохранение в %1:%2 по Гринвичу, если есть несохранённые события")
+      .arg(hour, 2, 10, QLatin1Char('0'))
+      .arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// When the shutdown is next due, or why it never is; empty while it is switched off.
+QString ShutdownTip(const ShutdownSchedule& shutdown, const UtcTime& now) {
+  if (!shutdown.enabled) return {};
+  if (shutdown.dayIndex < 0 || shutdown.monthIndex < 0 || shutdown.hourIndex < 0)
+    return QStringLiteral("Выключения не будет: день, месяц или час не выбран");
+  const int day = shutdown.dayIndex + 1;
+  const int month = shutdown.monthIndex + 1;
+  // 29 February may be up to eight years away (2096 to 2104); a date not found by then does not
+  // exist.
+  for (int year = now.year; year <= now.year + 8; ++year) {
+    if (!QDate::isValid(year, month, day)) continue;
+    // The chosen hour counts until it is over: the shutdown is due in every minute of it.
+    if (year == now.year &&
+        std::tie(month, day, shutdown.hourIndex) < std::tie(now.month, now.day, now.hour))
+      continue;
+    return QStringLiteral("Выключение %1.%2.%3 в %4:00 по Гринвичу, если идёт запись")
+        .arg(day, 2, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(year)
+        .arg(shutdown.hourIndex, 2, 10, QLatin1Char('0'));
+  }
+  return QStringLiteral("Выключения не будет: такого числа нет в выбранном месяце");
+}
+
+}  // namespace
 
 // Defined here, where the headers above complete the types that the station's unique_ptr members
 // delete.
@@ -134,6 +214,27 @@
   s.autoSaveTimer->setInterval(kAutoSaveTimerMs);
   connect(s.autoSaveTimer, &QTimer::timeout, this, &TForm1::AutoSaveTimerTimer);
   s.autoSaveTimer->start();
+
+  // The form is the parent of the tips too. They read the schedule and the controls when asked, so
+  // nothing has to refresh them.
+  auto* autoSaveTip = new LiveToolTip(
+      [this] {
+        return AutoSaveTip(AutoSaveMinute(), activity_ == Activity::kRecording, clock_->NowUtc());
+      },
+      this);
+  autoSaveTip->Follow(*controlPanel_->AutoSaveCheckBox);
+  auto* shutdownTip = new LiveToolTip(
+      [this] {
+        const RecordingPanel& p = *controlPanel_;
+        return ShutdownTip(ShutdownShown(*p.ShutDownCheckBox, *p.DayComboBox, *p.MonthComboBox,
+                                         *p.HourComboBox),
+                           clock_->NowUtc());
+      },
+      this);
+  shutdownTip->Follow(*controlPanel_->ShutDownCheckBox);
+  shutdownTip->Follow(*controlPanel_->DayComboBox);
+  shutdownTip->Follow(*controlPanel_->MonthComboBox);
+  shutdownTip->Follow(*controlPanel_->HourComboBox);
 }
 
 void TForm1::DelAllEventClick() {
@@ -190,10 +291,8 @@
   RecordingPanel& p = *controlPanel_;
   // A new period counts from the next time the minute is worked out.
   s.autoSave.period = p.UpDown6->value();
-  // The combo boxes give positions counted from 0, or -1 with nothing selected, not the day, month
-  // or hour shown as their text.
-  const ShutdownSchedule shutdown{p.ShutDownCheckBox->isChecked(), p.DayComboBox->currentIndex(),
-                                  p.MonthComboBox->currentIndex(), p.HourComboBox->currentIndex()};
+  const ShutdownSchedule shutdown =
+      ShutdownShown(*p.ShutDownCheckBox, *p.DayComboBox, *p.MonthComboBox, *p.HourComboBox);
   SystemPower& power = options_.power ? *options_.power : *s.ownPower;
   RunTimerTick(activity_ == Activity::kRecording, s.autoSave, shutdown, clock_->NowUtc(),
                StationHooks{*s.writer, *s.history, *s.ui, *s.stopControl, power});
